Mesh_Sort and Mesh_SortByPass order a scene's meshes so that those sharing shaders, stage 0 texture and states are drawn together. A render pass can take its shaders, textures or states from another pass through SetSource, but the sort looks only at the pass's own settings. Meshes that the copying pass draws with different shaders can therefore get equal keys and end up interleaved. The draw order should reflect the settings that such a pass copies, including when the source itself copies them from a further pass. Passes that copy none of these should sort as they do today.

Mesh_SortByPass builds a key for each mesh from the vertex shader, the pixel shader, the stage 0 texture and the sort layer, and keeps the packed state word as a second criterion. The order is only useful if those values match what the pass draws with. Today the pass's share of them comes from one pointer, pass, which is simply the entry of Passes at PassIndex.

That is wrong for a pass that has a source. T3D_RenderPass carries SourcePass and CopyMask, and the mask has separate bits for visibility, shaders, textures and states. The cached entry of a pass has matching fields, so the copy probably moves finished shaders, stages and states from the source's entry into the copying pass's entry. The sort never reads SourcePass or CopyMask, so it works from ShaderSettings, TextureSettings and States, which may be empty on a copying pass.

Take two meshes on layer 0, one with Groups 1 and one with Groups 2. Pass A gives group 1 vertex shader 2 and pixel shader 3, and gives group 2 vertex shader 2 and pixel shader 5. Pass B copies its shaders from A and sets texture 4 on stage 0 for both groups, with priority 2. Neither mesh has textures or shaders of its own. Sorting by B today leaves vs and ps at 0, so both meshes get the key 0x00000004 and nothing separates them by shader. With A's shader settings in use, the keys become 0x00203004 and 0x00205004. Several such meshes then fall into two runs, one per pixel shader.

The copy bits are independent, so one replacement pointer is not enough. In the example, B copies shaders but keeps its own texture, and reading everything from A would lose texture 4. I therefore resolve three passes, one each for shaders, textures and states. When a bit is clear or SourcePass is not a valid index, the result is the sorted pass itself, so a pass that copies none of the three gets the same keys and state words as before. Visibility takes no part in the key, so COPY_VISIBILITY needs no handling here.

An alternative is to read the shaders, stages and states straight from the pass's cached Entries. That would avoid working them out a second time, but the entries belong to the pipeline and are rebuilt on their own schedule. A sort that runs before the next rebuild could then use stale or default values. Reading the settings keeps the sort independent of that timing, which is how it already works.

A source can itself copy the same part from a further pass, so the look-up has to follow the chain for that one bit. A ring of passes must not hang the sort, so the walk makes at most PassCount checks. That is enough for the longest chain without a repeat, because such a chain visits each pass once. If the limit is reached, the function returns the sorted pass's own settings. With two passes that copy shaders from each other, sorting by pass 0 checks pass 0, then pass 1, and then falls back to pass 0. I prefer that to stopping wherever the count happens to run out.

Shaders set on an instance need care because they are matched by pass name. Today the comparison uses the name of the sorted pass. If B copies its shaders from A, the instance's shader for A is part of what is copied, while one registered for B probably has no effect. The match therefore has to use the name of the pass that provides the shaders. I keep the instance shaders after the group shaders, so an instance's choice still replaces the group's.

States stay layered as mesh, then instance, then pass, with the last layer now taken from the pass that provides the states. A copying pass's own States are therefore ignored when COPY_STATES is set. This assumes that the pipeline copies the source's final states and does not lay the pass's own on top. That still has to be checked against the code that calculates the entries.

Callers see a difference only in the order, and only for passes with one of the three copy bits and a valid source. The battle scene sorts by "PIPE" and the map scene by "MAIN". Whether either of those passes copies shaders, textures or states has to be checked, because blended meshes that share a layer could change places there. An index outside the passes still gives null for all three pointers, so a scene without passes sorts by mesh and instance settings as it does now.

A test should sort by a pass that copies only shaders and expect the two keys from the example, with texture 4 still in them. Further cases should cover copied textures, copied states showing in Value, a chain of three passes, an instance shader registered under the source's name, and two passes that copy from each other. One more should confirm that COPY_VISIBILITY alone leaves the keys unchanged.

@@ -18,6 +18,22 @@
 void LayOver(T3D_RenderStates& s, const T3D_RenderStates& o) {
   s.Mask |= o.Mask;
   s.Value = (s.Value & ~o.Mask) | (o.Value & o.Mask);
+}
+
+// The pass whose settings give one part (COPY_SHADERS, COPY_TEXTURES or COPY_STATES) of what the
+// pass draws with: the pass itself or, when it copies that part, its source. A source may copy the
+// part from a further pass, so the chain is followed to its end. Null when there is no such pass.
+const T3D_RenderPass* SettingsPass(const T3D_Scene& scene, int32_t passIndex, int32_t copyBit) {
+  if (passIndex < 0 || passIndex >= scene.PassCount) return nullptr;
+  const T3D_RenderPass* pass = scene.Passes[passIndex];
+  // A chain without a repeat ends within as many checks as there are passes.
+  for (int32_t step = 0; step < scene.PassCount; ++step) {
+    const int32_t source = pass->SourcePass;
+    if (!(pass->CopyMask & copyBit) || source < 0 || source >= scene.PassCount) return pass;
+    pass = scene.Passes[source];
+  }
+  // Passes that copy from each other in a ring have no end, so the pass's own settings count.
+  return scene.Passes[passIndex];
 }
 
 }  // namespace
@@ -186,9 +202,14 @@
 
 // Works out which shaders, stage 0 texture and states each mesh would use in the pass, packs them
 // into a key and sorts by it, so that meshes sharing them are drawn together. Free slots keep the
-// default key, the largest there is, and so sink to the end.
+// default key, the largest there is, and so sink to the end. Where the pass copies its shaders,
+// textures or states from a source pass, the source's settings are used for that part.
 void T3D_Scene::Mesh_SortByPass(int32_t PassIndex) {
-  const T3D_RenderPass* pass = PassIndex >= 0 && PassIndex < PassCount ? Passes[PassIndex] : nullptr;
+  // Looked up one by one, since a pass may copy one part and set the others itself. All three are
+  // null when the index names no pass.
+  const T3D_RenderPass* shaderPass = SettingsPass(*this, PassIndex, COPY_SHADERS);
+  const T3D_RenderPass* texturePass = SettingsPass(*this, PassIndex, COPY_TEXTURES);
+  const T3D_RenderPass* statePass = SettingsPass(*this, PassIndex, COPY_STATES);
   DrawOrder.resize(Meshes.size());
   for (size_t i = 0; i < DrawOrder.size(); ++i) {
     T3D_SortElement& e = DrawOrder[i];
@@ -201,26 +222,28 @@
     // The best priority starts at 0, so a texture with a negative priority is never chosen. Ties
     // go to the source looked at later, in the order pass, instance, mesh.
     int32_t vs = 0, ps = 0, texture = 0, best = 0;
-    // States are layered as mesh, then instance, then pass, and the later layer wins wherever both
-    // set a field.
+    // States are layered as mesh, then instance, then the pass that gives the states, and the later
+    // layer wins wherever both set a field.
     T3D_RenderStates states = mesh->States;
     LayOver(states, sm->States);
-    if (pass) {
-      for (const T3D_GroupShader& s : pass->ShaderSettings)
+    if (shaderPass) {
+      for (const T3D_GroupShader& s : shaderPass->ShaderSettings)
         if (sm->Groups == 0 || (s.GroupMask & sm->Groups)) (s.Kind == 1 ? vs : ps) = s.Slot;
-      for (const T3D_PassTexture& t : pass->TextureSettings)
+      // These come after the pass's group shaders, so a shader set on the instance for this pass
+      // replaces the group's. With copied shaders the name to match is the source's.
+      for (const T3D_PassShader& s : sm->Shaders)
+        if (s.PassName == shaderPass->Name) (s.Kind == 1 ? vs : ps) = s.Shader;
+    }
+    if (texturePass) {
+      for (const T3D_PassTexture& t : texturePass->TextureSettings)
         if (t.Stage == 0 && (t.GroupMask & sm->Groups) && t.Priority >= best)
           texture = t.Slot, best = t.Priority;
     }
-    // These come after the pass's group shaders, so a shader set on the instance for this pass
-    // replaces the group's.
-    for (const T3D_PassShader& s : sm->Shaders)
-      if (pass && s.PassName == pass->Name) (s.Kind == 1 ? vs : ps) = s.Shader;
     for (const T3D_SceneMeshTexture& t : sm->Textures)
       if (t.Stage == 0 && t.Priority >= best) texture = t.Slot, best = t.Priority;
     for (const T3D_MeshTexture& t : mesh->Textures)
       if (t.Stage == 0 && t.Priority >= best) texture = t.Slot, best = t.Priority;
-    if (pass) LayOver(states, pass->States);
+    if (statePass) LayOver(states, statePass->States);
     e.Value = states.Value;
     // Four bits of layer, seven of vertex shader, eight of pixel shader and twelve of texture.
     // Layer 1 with slots 2, 3 and 4 gives 0x08203004. The top bit stays clear, so the signed
